Only the rebuild of the cached visible order loads items ahead of its position. The general walks, which visit every item for selection work and for writing the tree out, wait for each item in turn, and they push a frame even for items without children. A collection without an owner also counts all its visible items before it looks up a single row. Make every walk in this file, forward and backward, look ahead as the rebuild does, and let ownerless row lookups stop at the answer. Order, indexes, levels, early stopping and results must stay as they are.

The tree below the hidden root is traversed by three separate pieces of code today. WalkForward and WalkBackward are templates that take a callback, and BuildVisibleOrder has its own copy of the forward loop, with its own Frame struct and stack. Only that copy calls PrefetchChild and PrefetchFirstChildren. The two templates fetch an item through Child and use it at once, so on a tree that does not fit in the cache they probably pay the memory latency for each item.

That matters because the general walks are the ones that visit everything. The mouse code and the core code of the tree call ForEach with VisibleOnly false, and the stream code does the same with ForEachWithLevel. They touch every item, collapsed branches included, so they cover at least as many items as a rebuild of the visible order and get none of its look-ahead.

There is a second, smaller cost in WalkForward. When VisibleOnly is false it pushes a frame for every item after Report, including items without children, and the next pass only pops that frame again. BuildVisibleOrder avoids this by testing HasChildren first. In a full walk most items are probably leaves, so most of those pushes do nothing useful.

The third cost concerns a collection without an owner. GetVisItem compares Index with VisibleTotal before anything else, and without an owner VisibleTotal is itself a complete forward walk. Only after that does the second walk look for the item. Take an expanded A with child B, followed by C. GetVisItem(0) counts A, B and C, and then starts again and stops at A, so four items are visited to return the first one.

I could copy the two prefetch calls into WalkForward and write a mirrored version for WalkBackward, but that leaves the forward traversal in two places, which is how they came to differ. I prefer to turn each direction into a small cursor with a Next function that returns the next item or nullptr. The callers become plain loops, and BuildVisibleOrder can use the same forward cursor because it only needs the item, its index and its level.

A cursor also suits the lookups better than a callback does. GetVisItem and GetVisIndex now carry a found variable through a lambda and use the returned bool to end the walk. With TForwardWalk, GetVisIndex returns walk.Index() when it meets the item, and GetVisItem advances until the index matches. The ownerless GetVisItem needs no total, because Next returns nullptr at the end, and that is already the right answer for an index that is too large.

The point where Expanded is asked needs care. The present forward walk asks it after Report, so a callback that expands or collapses its item decides whether the children follow. TForwardWalk keeps this by remembering the last item and entering it at the start of the following Next. A caller that stops never calls Next again, so the item is not read after the callback has ended the walk. That is also how it works today, since WalkForward returns before it looks at Expanded.

The child count is still taken once, when an item is entered, so children added to an item already on the stack stay out of the current walk. The look-ahead, however, checks its index against the live ChildCount and not against the stored Count. Otherwise a callback that shortens a list and then stops soon afterwards could get the bounds error up to eight children earlier than it would today. With the live check, the look-ahead cannot ask for a child that is no longer there.

The backward cursor keeps the index arithmetic. For the same A, B, C with a total of 3, C gets 2, B gets 1, A gets 0 and the root takes -1. Today the root is skipped by comparing item with Root. In TBackwardWalk the root is the bottom frame, so the stack is empty exactly when the root has been popped, and testing for that is equivalent. The index >= 0 condition stays, so a total that is too small still suppresses the same items. The item's frame is popped before the item is returned, as now, so the walk does not read an item again once the callback has had it.

The look-ahead distances have to join up. Entering an item loads its first eight children, and handing out child 0 asks for child 8. With twenty leaf children under the root, a full ForEach asks for children 0 to 7 on entry, then for 8 to 19 while it hands out 0 to 11, and from child 12 on the index is past the end and is ignored. The present code makes no request for any of them and pushes twenty empty frames. Backwards the same scheme starts from the last child, and negative indexes are ignored.

TOxTreeItem already has PrefetchChild and PrefetchAhead, but they are private to it and its friends, and a class local to this file is not a friend. Passing them in from each member function would put the same argument in every call. I use a small local helper that goes through the public Child and prefetches the item and the address of its Data member, which follows directly after the fields a walk reads. The distance then exists twice, so a static_assert in BuildVisibleOrder, where the private constant is accessible, ties the two values together.

For BuildVisibleOrder the result has to be identical. FVisPos is currently the size of FVisOrder before the push, which equals the zero-based index of the cursor. The level is the stack size when the item is handed out, and that is what Level returns. For A, B, C this again gives positions 0, 1, 2 and levels 1, 2, 1. The reserve calls and the late assignment of FVisOrderValid are unaffected, so an allocation failure in the middle still leaves the order invalid.

With an owner, GetVisItem still checks the total first and then the size of the order, because these are two caches. IterateBackward and ForEachBackward still need the total in advance, since their indexes count down from it, so without an owner a visible backward walk goes on counting first. Iterate and IterateBackward share the loop around the ContinueIterate flag, which starts true and ends the walk once the callback clears it.

A test should pin down behaviour and not speed. An ownerless collection should return A for GetVisItem(0), C for GetVisItem(2) and nullptr for GetVisItem(3). A parent with more than sixteen children should give matching forward and backward sequences, so that both the loading on entry and the look-ahead near the end of the list are exercised. It is also worth checking that a callback collapsing its own item in a visible forward walk keeps the children out, and that clearing the flag on the first item gives exactly one call in either direction. The cost itself belongs in the tree benchmark.

@@ -14,75 +14,152 @@
 
 namespace {
 
-// Pre-order from the root, which is not reported; Report(item, index, level) returns false
-// to stop. Explicit
-// frames keep deep trees off the call stack; a child count is taken once per item.
-template <class Proc>
-void WalkForward(TOxTreeItem* Root, bool VisibleOnly, Proc&& Report)
-{
-    struct Frame
+// How many children ahead of its position a walk starts loading items: enough to cover the
+// memory latency with the work on those between.
+constexpr std::int32_t WalkAhead = 8;
+
+// Starts loading Parent's child Index, if there is one. The count is read afresh, so a list that
+// a callback has shortened is never asked for a child it no longer has.
+inline void LoadAhead(const TOxTreeItem* Parent, std::int32_t Index)
+{
+    if (Index < 0 || Index >= Parent->ChildCount())
+        return;
+    const TOxTreeItem* item = Parent->Child(Index);
+    __builtin_prefetch(item);
+    // The fields a walk reads end where Data begins, which may be on the next cache line.
+    __builtin_prefetch(&item->Data);
+}
+
+// Pre-order from the root, which is not returned. Explicit frames keep deep trees off the call
+// stack; a child count is taken once per item.
+class TForwardWalk
+{
+public:
+    TForwardWalk(TOxTreeItem* Root, bool VisibleOnly) : FVisibleOnly(VisibleOnly), FItem(Root) {}
+
+    // The next item, nullptr after the last.
+    TOxTreeItem* Next()
+    {
+        // The previous item is entered only now, so a caller that expanded or collapsed it has
+        // decided whether its children follow. The first call enters the root.
+        if (FItem)
+            Enter(FItem);
+        FItem = nullptr;
+        while (!FStack.empty()) {
+            TFrame& f = FStack.back();
+            if (f.Next < f.Count) {
+                LoadAhead(f.Item, f.Next + WalkAhead);
+                FItem = f.Item->Child(f.Next++);
+                ++FIndex;
+                break;
+            }
+            FStack.pop_back();
+        }
+        return FItem;
+    }
+
+    // Position of the item Next returned last, from 0.
+    std::int32_t Index() const { return FIndex; }
+    // The stack holds the root and each ancestor of that item, so its size is the level: 1 for
+    // the root's children, 2 for theirs.
+    std::int32_t Level() const { return static_cast<std::int32_t>(FStack.size()); }
+
+private:
+    struct TFrame
     {
         TOxTreeItem* Item;
         std::int32_t Next;
-        // Report must not remove children of an item still on the stack, as this count is not read
-        // again.
+        // The caller must not remove children of an item still on the stack, as this count is not
+        // read again.
         std::int32_t Count;
     };
-    std::vector<Frame> stack;
-    std::int32_t index = -1;
-    // With VisibleOnly a collapsed root leaves the stack empty, so nothing is reported.
-    if (!VisibleOnly || Root->Expanded())
-        stack.push_back({Root, 0, Root->ChildCount()});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.Next >= f.Count) {
-            stack.pop_back();
-            continue;
+
+    void Enter(TOxTreeItem* Item)
+    {
+        const std::int32_t count = (!FVisibleOnly || Item->Expanded()) ? Item->ChildCount() : 0;
+        if (count == 0)
+            return;
+        // Next looks WalkAhead children further, so the ones before that are loaded here.
+        for (std::int32_t i = 0; i < WalkAhead && i < count; ++i)
+            LoadAhead(Item, i);
+        FStack.push_back({Item, 0, count});
+    }
+
+    bool FVisibleOnly;
+    TOxTreeItem* FItem;
+    std::int32_t FIndex = -1;
+    std::vector<TFrame> FStack;
+};
+
+// Reverse pre-order; indexes count down from Total, the root takes the last one and is not
+// returned.
+class TBackwardWalk
+{
+public:
+    TBackwardWalk(TOxTreeItem* Root, bool VisibleOnly, std::int32_t Total)
+        : FVisibleOnly(VisibleOnly), FIndex(Total)
+    {
+        Enter(Root);
+    }
+
+    // The next item towards the first, nullptr when there are no more.
+    TOxTreeItem* Next()
+    {
+        while (!FStack.empty()) {
+            TFrame& f = FStack.back();
+            if (f.Next >= 0) {
+                LoadAhead(f.Item, f.Next - WalkAhead);
+                // The argument is evaluated first, so the decrement is stored before the push can
+                // move the frames.
+                Enter(f.Item->Child(f.Next--));
+                continue;
+            }
+            TOxTreeItem* item = f.Item;
+            FStack.pop_back();
+            // With Total 3 and three items, the last gets 2, the first 0 and the root -1. The
+            // root is the bottom frame, so only its removal empties the stack.
+            --FIndex;
+            if (FIndex >= 0 && !FStack.empty())
+                return item;
         }
-        // Next is advanced before the push below, which may move the frames and leave f dangling.
-        TOxTreeItem* item = f.Item->Child(f.Next++);
-        // The stack holds the root and each ancestor of the item, so its size is the level: 1 for
-        // the root's children, 2 for theirs.
-        if (!Report(item, ++index, static_cast<std::int32_t>(stack.size())))
-            return;
-        // Expanded is asked after Report, so a callback that expands or collapses the item decides
-        // whether its children follow.
-        if (!VisibleOnly || item->Expanded())
-            stack.push_back({item, 0, item->ChildCount()});
-    }
-}
-
-// Reverse pre-order; indexes count down from Start, the root takes the last one unreported.
-template <class Proc>
-void WalkBackward(TOxTreeItem* Root, bool VisibleOnly, std::int32_t Start, Proc&& Report)
-{
-    struct Frame
+        return nullptr;
+    }
+
+    std::int32_t Index() const { return FIndex; }
+
+private:
+    struct TFrame
     {
         TOxTreeItem* Item;
         std::int32_t Next;
     };
-    std::vector<Frame> stack;
-    std::int32_t index = Start;
-    auto enter = [&](TOxTreeItem* item) {
+
+    void Enter(TOxTreeItem* Item)
+    {
         // Children are taken from last to first; -1 marks an item with nothing to enter, which is
-        // then reported on the next pass.
-        stack.push_back({item, (!VisibleOnly || item->Expanded()) ? item->ChildCount() - 1 : -1});
-    };
-    enter(Root);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.Next >= 0) {
-            // The argument is evaluated first, so the decrement is stored before the push can move
-            // the frames.
-            enter(f.Item->Child(f.Next--));
-            continue;
-        }
-        TOxTreeItem* item = f.Item;
-        stack.pop_back();
-        // With Start 3 and three items, the last gets 2, the first 0 and the root -1.
-        --index;
-        if (index >= 0 && item != Root && !Report(item, index))
+        // then returned on the next pass.
+        const std::int32_t last = (!FVisibleOnly || Item->Expanded()) ? Item->ChildCount() - 1 : -1;
+        for (std::int32_t i = 0; i < WalkAhead && i <= last; ++i)
+            LoadAhead(Item, last - i);
+        FStack.push_back({Item, last});
+    }
+
+    bool FVisibleOnly;
+    std::int32_t FIndex;
+    std::vector<TFrame> FStack;
+};
+
+// Calls IterateProc for the items of Walk until it clears its flag or the items end.
+template <class TWalk>
+void RunIterateProc(TWalk& Walk, TIterateProc IterateProc, void* IterateData, TCustomOxTree* Tree)
+{
+    // Starts true, so a callback that leaves it alone goes on to the next item.
+    bool cont = true;
+    while (cont) {
+        TOxTreeItem* item = Walk.Next();
+        if (!item)
             return;
+        IterateProc(item, Walk.Index(), cont, IterateData, Tree);
     }
 }
 
@@ -211,16 +288,16 @@
     if (FOwner)
         return FOwner->TotalVisCount();
     std::int32_t n = 0;
-    WalkForward(FRootItem.get(), true, [&](TOxTreeItem*, std::int32_t, std::int32_t) {
+    TForwardWalk walk(FRootItem.get(), true);
+    while (walk.Next())
         ++n;
-        return true;
-    });
     return n;
 }
 
 TOxTreeItem* TOxTreeItems::GetVisItem(std::int32_t Index) const
 {
-    if (Index < 0 || Index >= VisibleTotal())
+    // Without an owner the walk below finds the end itself, so nothing is counted beforehand.
+    if (Index < 0 || (FOwner && Index >= VisibleTotal()))
         return nullptr;
     if (FOwner) {
         // The count and the order are separate caches, so the index is checked against the list's
@@ -228,13 +305,11 @@
         const auto& order = FOwner->VisibleOrder();
         return Index < static_cast<std::int32_t>(order.size()) ? order[std::size_t(Index)] : nullptr;
     }
-    TOxTreeItem* found = nullptr;
-    WalkForward(FRootItem.get(), true, [&](TOxTreeItem* item, std::int32_t i, std::int32_t) {
-        if (i == Index)
-            found = item;
-        return found == nullptr;
-    });
-    return found;
+    TForwardWalk walk(FRootItem.get(), true);
+    TOxTreeItem* item = walk.Next();
+    while (item && walk.Index() < Index)
+        item = walk.Next();
+    return item;
 }
 
 std::int32_t TOxTreeItems::GetVisIndex(const TOxTreeItem* Item) const
@@ -251,23 +326,18 @@
         return pos >= 0 && pos < static_cast<std::int32_t>(order.size()) && order[std::size_t(pos)] == Item ? pos
                                                                                                         : -1;
     }
-    std::int32_t found = -1;
-    WalkForward(FRootItem.get(), true, [&](TOxTreeItem* item, std::int32_t i, std::int32_t) {
+    TForwardWalk walk(FRootItem.get(), true);
+    while (const TOxTreeItem* item = walk.Next()) {
         if (item == Item)
-            found = i;
-        return found < 0;
-    });
-    return found;
+            return walk.Index();
+    }
+    return -1;
 }
 
 void TOxTreeItems::Iterate(bool VisibleOnly, TIterateProc IterateProc, void* IterateData) const
 {
-    WalkForward(FRootItem.get(), VisibleOnly, [&](TOxTreeItem* item, std::int32_t index, std::int32_t) {
-        // Starts true, so a callback that leaves it alone goes on to the next item.
-        bool cont = true;
-        IterateProc(item, index, cont, IterateData, FOwner);
-        return cont;
-    });
+    TForwardWalk walk(FRootItem.get(), VisibleOnly);
+    RunIterateProc(walk, IterateProc, IterateData, FOwner);
 }
 
 void TOxTreeItems::IterateBackward(bool VisibleOnly, TIterateProc IterateProc, void* IterateData) const
@@ -275,33 +345,41 @@
     // The start must equal the number of items the walk will report, or the indexes would not
     // match those of the forward walk.
     const std::int32_t start = VisibleOnly ? VisibleTotal() : FCount;
-    WalkBackward(FRootItem.get(), VisibleOnly, start, [&](TOxTreeItem* item, std::int32_t index) {
-        bool cont = true;
-        IterateProc(item, index, cont, IterateData, FOwner);
-        return cont;
-    });
+    TBackwardWalk walk(FRootItem.get(), VisibleOnly, start);
+    RunIterateProc(walk, IterateProc, IterateData, FOwner);
 }
 
 void TOxTreeItems::ForEach(bool VisibleOnly,
                            const std::function<bool(TOxTreeItem* Item, std::int32_t Index)>& Proc) const
 {
-    WalkForward(FRootItem.get(), VisibleOnly,
-                [&](TOxTreeItem* item, std::int32_t index, std::int32_t) { return Proc(item, index); });
+    TForwardWalk walk(FRootItem.get(), VisibleOnly);
+    while (TOxTreeItem* item = walk.Next()) {
+        if (!Proc(item, walk.Index()))
+            return;
+    }
 }
 
 void TOxTreeItems::ForEachBackward(bool VisibleOnly,
                                    const std::function<bool(TOxTreeItem* Item, std::int32_t Index)>& Proc) const
 {
-    WalkBackward(FRootItem.get(), VisibleOnly, VisibleOnly ? VisibleTotal() : FCount, Proc);
+    TBackwardWalk walk(FRootItem.get(), VisibleOnly, VisibleOnly ? VisibleTotal() : FCount);
+    while (TOxTreeItem* item = walk.Next()) {
+        if (!Proc(item, walk.Index()))
+            return;
+    }
 }
 
 void TOxTreeItems::ForEachWithLevel(
     bool VisibleOnly, const std::function<bool(TOxTreeItem* Item, std::int32_t Index, std::int32_t Level)>& Proc) const
 {
-    WalkForward(FRootItem.get(), VisibleOnly, Proc);
-}
-
-// Makes the same walk as WalkForward over visible items, with prefetching. Afterwards
+    TForwardWalk walk(FRootItem.get(), VisibleOnly);
+    while (TOxTreeItem* item = walk.Next()) {
+        if (!Proc(item, walk.Index(), walk.Level()))
+            return;
+    }
+}
+
+// Records the forward walk over the visible items. Afterwards
 // FVisOrder[i]->FVisPos is i, and FVisLevels[i] is that item's level. For an expanded A with child
 // B, followed by C, the order is A, B, C, with positions 0, 1, 2 and levels 1, 2, 1.
 void TCustomOxTree::BuildVisibleOrder() const
@@ -312,32 +390,12 @@
     // Room for every item at once: growing by doubling copies and faults in the arrays again.
     FVisOrder.reserve(std::size_t(FItems->Count()));
     FVisLevels.reserve(std::size_t(FItems->Count()));
-    struct Frame
-    {
-        TOxTreeItem* Item;
-        std::int32_t Next;
-        std::int32_t Count;
-    };
-    TOxTreeItem* root = FItems->RootItem();
-    std::vector<Frame> stack;
-    if (root->Expanded())
-        stack.push_back({root, 0, root->ChildCount()});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.Next >= f.Count) {
-            stack.pop_back();
-            continue;
-        }
-        // Asks for a child some steps ahead while f is still valid; the push below may move it.
-        TOxTreeItem::PrefetchChild(f.Item, f.Next + TOxTreeItem::PrefetchAhead, f.Count);
-        TOxTreeItem* item = f.Item->Child(f.Next++);
-        item->FVisPos = static_cast<std::int32_t>(FVisOrder.size());
+    static_assert(WalkAhead == TOxTreeItem::PrefetchAhead, "all walks over the items look equally far ahead");
+    TForwardWalk walk(FItems->RootItem(), true);
+    while (TOxTreeItem* item = walk.Next()) {
+        item->FVisPos = walk.Index();
         FVisOrder.push_back(item);
-        FVisLevels.push_back(static_cast<std::int32_t>(stack.size()));
-        if (item->Expanded() && item->HasChildren()) {
-            TOxTreeItem::PrefetchFirstChildren(item, item->ChildCount());
-            stack.push_back({item, 0, item->ChildCount()});
-        }
+        FVisLevels.push_back(walk.Level());
     }
     // Set last: if an allocation throws earlier, the order stays invalid and the next request
     // builds it afresh.
